Entries of type Nox8s, Nox16u, Nox32u, Nox64u, Unsigned_int and Nox16f are compared byte by byte. With a tolerance set, builds that disagree badly can pass, and builds that differ by one can be reported. Compare these entries by the values they hold, and let a report name the element, not a byte. For Nox16f, two NaN should count as equal, as for the other real types. Entries of the remaining types that have no case of their own, such as pointers and status codes, should match exactly, whatever the tolerance. The fuzzer's verdicts are only worth something if the tolerance applies to real values.

The weak spot is the `default` branch of the switch in `compare_entries`. It lets equal bytes pass and hands everything else to `compare<uint8_t>`. For the integer types that is harmless while the tolerance is `kBits`, because integers are equal exactly when their bytes are. It goes wrong once a tolerance is set. `compare` then accepts an integral element that is off by up to `std::max(1.0, allowed)`, and in this branch an element is a single byte, whatever type the entry carries.

The error goes both ways. Take a Nox32u entry with one value, tolerance 1e-12, holding 16777216 in one build and 33554432 in the other. In little-endian order the bytes are 00 00 00 01 against 00 00 00 02, so only the last byte differs, by 1, and the entry passes although one value is twice the other. Now take 256 against 255. The bytes are 00 01 00 00 against FF 00 00 00, so the first byte is off by 255 and the entry is reported as element 0 of 4, although the values differ by one. With `compare<uint32_t>` the first pair is off by 16777216 where 1 is allowed and gets reported, while the second is off by 1 and passes.

For the integer types the cure is the one the switch already uses for their signed relatives: a case that names the right C++ type. Nox8s needs its own case too, even though it is one byte wide, because read as unsigned, -1 against 0 looks like 255 against 0. `Unsigned_int` can share the case of Nox32u, since both are 32 bits wide here. `compare` is already a template over the element type, so none of these cases needs new comparison logic.

Nox16f needs more, because it is an IEEE binary16 value held in 16 bits. Treating it as `uint16_t` would only move the mistake, since a step of one in the bits is not a fixed step in value. Today 0x3C00 against 0x3D00, which is 1.0 against 1.25, differs by 1 in the high byte and passes under a tolerance of 1e-3. I want to widen both entries to Nox32f and use `compare<float>`. A float holds each binary16 value exactly, so two different numbers never become equal through widening, and the sign of zero survives as well.

I do the conversion with `std::ldexp` instead of a processor intrinsic, because the fuzzer has to run on processors that lack F16C. A normal value is 1024 plus the fraction, scaled by the exponent minus 25, so 0x3C00 gives 1024 times 2 to the power -10, which is 1. Denormals are the fraction times 2 to the power -24. Exponent 31 gives infinity or NaN. Widening also settles NaN: 0x7E00 against 0xFE00 is reported even under `kBits` now, although the description of `kBits` says that every NaN equals every other. As floats the two count as the same value.

What remains in `default` is types such as pointers, status codes and the version record. A tolerance has no meaning for them, because a pointer or a status code that is off by one is simply a different one. So that branch compares a copy of the first entry with its tolerance set to `kBits`, and any differing byte is reported. Uncompared entries are unaffected, since they return before the switch.

The signatures stay as they are, so the code that compares single calls and whole logs needs no change. Its verdicts can change, though: an entry of these types that has a tolerance may now be reported where it used to slip through. I expect most of them to be logged with `kBits`, but that still has to be checked by running the fuzzer. I also want the comment on the off-by-one rule to say that `T` must be the entry's own type, as that is the assumption the old branch broke.

Tests should pin down both Nox32u pairs, Nox8s -1 against 0 under a tolerance, the 1.0 and 1.25 pair, and the two NaN under `kBits`. For Nox16f I would add 0x8000 against 0x0000, which must still be reported under `kBits`. A status entry that is off by one, logged with a tolerance, must be reported too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fuzz {
@@ -120,6 +122,29 @@
   return v;
 }
 
+// The value of a binary16, which a float holds exactly. No intrinsic is used, since not every processor has F16C.
+float from_half(uint16_t half) {
+  using L = std::numeric_limits<double>;
+  const int exponent = (half >> 10) & 31, fraction = half & 1023;
+  double magnitude;
+  if (exponent == 31)
+    magnitude = fraction ? L::quiet_NaN() : L::infinity();
+  else
+    magnitude = exponent ? std::ldexp(1024 + fraction, exponent - 25) : std::ldexp(fraction, -24);
+  return static_cast<float>(half & 0x8000 ? -magnitude : magnitude);
+}
+
+// An entry of Nox16f as one of Nox32f.
+Entry widened(const Entry& e) {
+  const size_t n = e.bytes.size() / sizeof(uint16_t);
+  Entry wide{e.what, Type::Nox32f, e.tolerance, std::vector<uint8_t>(n * sizeof(float))};
+  for (size_t i = 0; i < n; ++i) {
+    const float v = from_half(element<uint16_t>(e, i));
+    std::memcpy(wide.bytes.data() + i * sizeof v, &v, sizeof v);
+  }
+  return wide;
+}
+
 // Complex arrays are compared as arrays of their parts.
 template <class T>
 std::string compare(const Entry& a, const Entry& b) {
@@ -136,7 +161,8 @@
     const double off = std::abs(static_cast<double>(x) - static_cast<double>(y));
     const double allowed = a.tolerance * largest;
     // With tolerance 1e-12 and largest 2, off may be up to 2e-12. Integral types may always be off
-    // by 1 when any tolerance is set, and kBits admits only same_value.
+    // by 1 when any tolerance is set, and kBits admits only same_value. So T must be the entry's own
+    // type: a byte off by 1 can be a Nox32u off by 2^24.
     if (a.tolerance > 0 && off <= (std::is_integral_v<T> ? std::max(1.0, allowed) : allowed)) continue;
     std::ostringstream out;
     out << a.what << ": element " << i << " of " << n << ": " << kit::describe(x) << " against " << kit::describe(y);
@@ -163,6 +189,8 @@
     case Type::Nox32f:
     case Type::Nox32fc:
       return compare<float>(a, b);
+    case Type::Nox16f:
+      return compare<float>(widened(a), widened(b));
     case Type::Nox8u:
       return compare<uint8_t>(a, b);
     case Type::Nox16s:
@@ -175,9 +203,22 @@
     case Type::Nox64s:
     case Type::Nox64sc:
       return compare<int64_t>(a, b);
-    default:
-      // Other types with equal bytes pass; otherwise they are compared byte by byte.
-      return a.bytes == b.bytes ? "" : compare<uint8_t>(a, b);
+    case Type::Nox8s:
+      return compare<int8_t>(a, b);
+    case Type::Nox16u:
+      return compare<uint16_t>(a, b);
+    case Type::Nox32u:
+    case Type::Unsigned_int:
+      return compare<uint32_t>(a, b);
+    case Type::Nox64u:
+      return compare<uint64_t>(a, b);
+    default: {
+      // Other types, such as pointers and status codes, are no quantities: any differing byte
+      // counts, whatever the tolerance.
+      Entry exact = a;
+      exact.tolerance = kBits;
+      return compare<uint8_t>(exact, b);
+    }
   }
 }
 
